On platforms other than Windows, the test form derives a wrong program code from a module path written with backslashes: the directories end up in the code. Such paths should give the same program code wherever the tests run, and ModuleFileName should keep the path as passed.

SetModuleFileName stores Path in ModuleFileName and then takes the program code from std::filesystem::path(Path).stem(), dropping the last character. std::filesystem::path uses the separators of the platform it is built for. On Windows a backslash separates directories, but on Linux it is an ordinary file name character. A path with only backslashes is therefore one long file name there, and its directories survive into stem. The controller drives the form through an interface that takes the module path as a plain string, so a test can reasonably pass a Windows path on either platform.

Take "C:\plugins\vr100a.dll" on Linux. Today stem() gives "C:\plugins\vr100a", and pop_back leaves "C:\plugins\vr100". Once the directories are cut off first, stem() sees only "vr100a.dll" and pop_back leaves "vr100", which is what Windows already gives. A dot in a directory name does more harm: "C:\plugins.v2\vr100a" is cut at that dot today and ends as "C:\PLUGIN", while the new lines give "VR100". A path such as "/opt/plugins/vr100a.dll" gives "VR100" both before and after.

I cut at the last slash or backslash in a small helper beside BoolText and leave the extension to stem(). Replacing backslashes with slashes in Path would also work, but it needs a modified copy of the whole string when only the last part matters. Calling make_preferred() does not help, because on Linux it leaves backslashes alone. Putting the converted path into ModuleFileName would be wrong, since a test may compare that field with the string it passed.

A path without a separator goes through whole, and one that ends in a separator gives an empty stem, which the existing empty check already covers. The one cost is that a Linux file whose real name contains a backslash now loses the part before it, which I accept for module names. A test should pass the same library name with slashes, with backslashes and with a mix of both, expect one program code for all three, and check that ModuleFileName still equals the input.

@@ -28,6 +28,16 @@
 
 std::string BoolText(bool v) { return v ? "true" : "false"; }
 
+// The part of a module path after its last separator. std::filesystem takes a backslash for a
+// separator only on Windows, so a Windows path is split here to give the same name everywhere.
+std::string ModuleBaseName(const std::string& path)
+{
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
 }  // namespace
 
 TTestOptionForm::TTestOptionForm()
@@ -54,8 +64,9 @@
 void TTestOptionForm::SetModuleFileName(const std::string& Path)
 {
     ModuleFileName = Path;
-    // The program code is the library's file name without extension and last character.
-    std::string stem = std::filesystem::path(Path).stem().string();
+    // The program code is the library's file name without extension and last character. The path
+    // may use slashes or backslashes on any platform; ModuleFileName keeps it as passed.
+    std::string stem = std::filesystem::path(ModuleBaseName(Path)).stem().string();
     if (!stem.empty())
         stem.pop_back();
     for (char& c : stem)
